The key repeat lookup on Wayland considers just the first usable seat that the compositor announces. If that seat has no keyboard, for instance because it holds only a touch screen, the lookup returns nothing, even when another seat has a keyboard with a perfectly good repeat setting. The player's configured repeat is then ignored. Please make the lookup find the repeat of a keyboard on a later seat too. Where several seats have keyboards, the earliest announced one that answers should decide, and its refusal to repeat must still count as the answer.

waylandRepeatTiming() opens a short connection, fills one SeatQuery through the listeners and returns its timing. That SeatQuery has room for one wl_seat and one wl_keyboard. The handler named global returns early as soon as query->seat is set, so the first seat of version 4 or later takes the only slot, and any seat announced after it is ignored.

The choice happens too early. When global runs, it knows a global's name, interface and version, but not whether the seat has a keyboard. In the Wayland protocol that comes later, in the seat's capabilities event, which is sent after the bind. By then the other seats have already been passed over, and nothing in waylandRepeatTiming() goes back to them. So a compositor with a touch-only seat in front looks the same as one without any keyboard.

Suppose the first seat has only touch and the second has a keyboard whose repeat amounts to a RepeatTiming of 600 and 40. At present the first seat is bound, its keyboard pointer stays null, answered stays false, all three round trips run, and the result is empty. With every usable seat asked, the second seat's query is marked answered in the third round trip and the function returns 600 and 40.

Both DesktopRepeat.cpp and WaylandWindowSystem.cpp test the returned optional before they use it, so an empty result passes silently there. Probably they then go on to some other source or to kDefaultRepeat, which is 500 and 33. The held key still repeats in that case, but not at the pace set on the desktop. The signature and the meaning of an empty optional can stay as they are, so neither caller has to change.

I could keep the single slot and let a seat without a keyboard give it up, so that the next seat is tried. That would mean remembering the names of the other globals and spending one more round trip for each further seat tried. Binding each usable seat as it is announced is simpler. The bind requests go out together, then the keyboard requests go out together, so three round trips are enough for any number of seats.

Each seat therefore needs its own SeatQuery, because answered and timing must be tied to the seat they came from. If the seats shared those two fields, the last keyboard to speak would overwrite the earlier ones, and a refusal from the first could be mixed with a timing from the second. The seat and keyboard handlers should be able to stay as they are, provided they touch only the SeatQuery they receive as data. I still have to check that they do.

The address of each SeatQuery goes to libwayland as listener data, so it must not move while further seats are announced. A std::vector could reallocate in the middle of the first round trip and leave the earlier pointers dangling. A std::list keeps its elements in place, and emplace_back gives me the reference I need to pass on. The registry listener gets the list itself as its data, since it is the one place that creates queries.

With several keyboards I need a rule for which one decides. I take the first seat in the order of announcement whose keyboard has answered. A compositor whose first seat already has an answering keyboard therefore gives the same result as now. A refusal also sets answered while timing stays empty, as the comment in SeatQuery says. If the first keyboard refuses and the second offers 600 and 40, the result remains empty, because I look for the first answer and not the first timing. A small helper, firstAnswered, holds that rule, both for ending the wait and for picking the result.

Cleanup has to cover every query. The keyboard may be null and keeps its check, while the seat is bound in the same step that creates the query, so it is released without one. All of this must happen before wl_display_disconnect. For that reason I do not put the releases in a destructor of SeatQuery: the list is local to the function and would be destroyed only after the display is gone. The timings remain readable after the disconnect, because they are plain data in the list.

More keyboards also mean more keymap events, each with its own file descriptor. The keymap handler's comment already says that the descriptor is the receiver's to close, so one call per keyboard is fine. The bind stays at kRepeatInfoVersion for each seat, and older seats are still skipped, because their keyboards cannot report a repeat. The comments that speak of one seat and one shared SeatQuery need rewording, since they would otherwise be false.

A test needs a small fake compositor that the default display connection reaches. It should pin down a seat without a keyboard followed by one with a keyboard, expecting the second seat's timing. Two keyboards with different settings should yield the first one's, and a refusing keyboard ahead of a repeating one should yield nothing. A compositor with seats but no keyboard at all should also yield nothing once the three round trips are over.

@@ -1,8 +1,10 @@
 /*
  * Asks the compositor for its key repeat over a connection that lasts only for the call. The
- * listeners form a chain, each step setting up the next: the registry announces a seat, the seat
- * its keyboard, and the keyboard its repeat. They share one SeatQuery on the caller's stack,
- * handed to them as their data pointer, and run inside the round trips of waylandRepeatTiming().
+ * listeners form a chain, each step setting up the next: the registry announces the seats, a seat
+ * its keyboard, and the keyboard its repeat. A compositor may have several seats, some without a
+ * keyboard, and which ones is known only after binding them. So every seat is asked, each with a
+ * SeatQuery of its own as the data pointer of its listeners. The queries are in a list local to
+ * waylandRepeatTiming(), and the listeners run inside its round trips.
  */
 #include "window/wayland/WaylandRepeat.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +20,19 @@
 // The keyboard's repeat settings came with version 4 of the seat.
 constexpr uint32_t kRepeatInfoVersion = 4;
 
+// One seat of the compositor, and what its keyboard tells.
 struct SeatQuery {
     wl_seat* seat = nullptr;
+    // Stays null for a seat without a keyboard.
     wl_keyboard* keyboard = nullptr;
     std::optional<RepeatTiming> timing;
     // Set by a refusal to repeat as well, which ends the wait while the timing stays empty.
     bool answered = false;
 };
+
+// In the order the seats are announced. A list, because the listeners hold pointers to the queries
+// while further seats are still being added.
+using SeatQueries = std::list<SeatQuery>;
 
 void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
     // The descriptor is the receiver's to close, even with the keymap unread.
@@ -60,19 +69,27 @@
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
-    auto* query = static_cast<SeatQuery*>(data);
-    if (query->seat || std::strcmp(interface, wl_seat_interface.name) != 0 ||
-        version < kRepeatInfoVersion)
+    auto* queries = static_cast<SeatQueries*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kRepeatInfoVersion)
         return;
+    SeatQuery& query = queries->emplace_back();
     // Bound at version 4 even where more is offered, so that no later event arrives for which the
     // listeners have no entry.
-    query->seat = static_cast<wl_seat*>(
+    query.seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, kRepeatInfoVersion));
-    wl_seat_add_listener(query->seat, &kSeatListener, query);
+    wl_seat_add_listener(query.seat, &kSeatListener, &query);
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{global, globalRemove};
+
+// The query that decides: the earliest announced seat whose keyboard has answered, be it with a
+// refusal. Null while none has.
+const SeatQuery* firstAnswered(const SeatQueries& queries) {
+    const auto found = std::find_if(queries.begin(), queries.end(),
+                                    [](const SeatQuery& query) { return query.answered; });
+    return found != queries.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -80,19 +97,22 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return std::nullopt;
-    SeatQuery query;
+    SeatQueries queries;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &query);
-    // The globals, then the seat's capabilities, then the keyboard's keymap and repeat: each
-    // round trip brings the next.
-    for (int trip = 0; trip < 3 && !query.answered; ++trip)
+    wl_registry_add_listener(registry, &kRegistryListener, &queries);
+    // The globals, then the seats' capabilities, then the keyboards' keymaps and repeats: each
+    // round trip brings the next, for all seats together.
+    for (int trip = 0; trip < 3 && !firstAnswered(queries); ++trip)
         if (wl_display_roundtrip(display) < 0)
             break;
-    if (query.keyboard)
-        wl_keyboard_release(query.keyboard);
-    if (query.seat)
+    for (const SeatQuery& query : queries) {
+        if (query.keyboard)
+            wl_keyboard_release(query.keyboard);
         wl_seat_release(query.seat);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return query.timing;
+    if (const SeatQuery* deciding = firstAnswered(queries))
+        return deciding->timing;
+    return std::nullopt;
 }
